When a support face of a draft is replaced by a face that another support of the same draft already stands for, the replace still adds the new face before it removes the old support. The draft can then hold two supports for one face, which is confusing in its list of supports and gives the build a redundant input. In that case the replaced support should simply go, the support already there should stay, and the caller should get that existing support back as the new element. Replacing a support by a reference to its own face must keep working.

The support branch of ZYLPrtDraftReplace::Replace puts the new B-rep feature in a list, hands it to AddSupportToDraft, and then hands the old element to DeleteSupportToDraft. At no point does it look at the supports the draft already has. Whether the chosen face is new to the draft or already covered by another support makes no difference to these lines.

Take a draft with two supports, F1 and F2, where the user replaces F1 by picking the face of F2. Featurized makes a fresh B-rep feature, say N, for that face. The present lines add N and remove F1, so the draft is asked to hold F2 and N, which are two features for one face. ioNewElement comes back as N. With the new lines F2 is recognised, N is not added, F1 is removed, and the draft keeps F2 alone. ioNewElement comes back as F2.

Comparing the features themselves does not detect this, because N is made during the call and so is probably never the same object as F2. What the two share is the cell they stand for. Featurized already reads cells through ZYLIMfBRep to check that the reference exists on the input, so the same question can be put to each support. I move that reading into a small helper, CellsOf, which answers an empty vector when the element is no B-rep feature or when GetCells does not return S_OK. Featurized then only has to test for an empty vector, and a failed read and an empty list still both count as not found.

One B-rep name can stand for several cells, for instance when a later step has split a face. I therefore treat a support as a match when it holds every cell of the new face, not when the two share just one. If a support covers only part of the new face, skipping the addition would lose the rest, so in that case the new face is still added. The vector of wanted cells is never empty, since Replace stops on a null result from Featurized before it reaches the search. A support whose cells are lost therefore cannot match by accident.

The support being replaced must be left out of the search. Suppose the user replaces F1 by a reference to F1's own face. If F1 counted as a match, nothing would be added and F1 would then be removed, and a draft with one support would end up with none. Leaving F1 out means the new feature N is added and F1 is removed, exactly as the present lines do. I compare the features through GetSpecObject, because two interface pointers to the same feature may differ.

The order of the two operations still matters. Today the addition comes first, so that a draft with a single support is not left empty in between. When a match exists, the matching support is by definition not the one being replaced, so it stays in the draft while the old one is removed. The guarantee holds on both paths, and I word the comment so that it covers the second one too.

With no old element, the present lines pass an empty list of removals and the replace amounts to an addition. That stays so for a face the draft does not have yet. For a face that is already a support, the call now leaves the list of supports alone and answers S_OK with the existing support. I consider that the right answer, since the draft already holds what the caller asks for.

I considered filtering inside AddSupportToDraft instead, but that would affect every caller that adds supports, and it could not tell Replace which existing feature to return. I also considered returning E_FAIL for a face that is already there. That would force the user to delete F1 by hand, although the intention is clear. Neutral and parting need no such search, because each of them is set as one element and not added to a list.

GetSupportToDraft answers a new list that belongs to the caller, so a unique_ptr holds it. The feature N made for the check is not used when a match is found. It probably stays in the container unattached, as a feature that fails the cell test in Featurized already may, and I accept that. A support whose name is resolved on another body may yield different cell pointers for what looks like the same face. It then simply does not match, and the face is added as it is today.

A test should build a draft on two faces, replace the first support by the second face, and check for S_OK, a list of one support, and the second support returned as the new element. A second case should replace a support by its own face and still find one support that resolves to a cell. A third should replace it by a face the draft does not have, and expect the old support gone and the new one present.

@@ -4,10 +4,12 @@
  * names built by DefaultName, with built-in values when nothing is stored. The behaviour classes
  * list what each role accepts, and the replace classes check a candidate. Replace then turns a
  * face or edge reference into a B-rep feature on the draft's input before it modifies the draft
- * through ZYLIDraft; other elements go to the base class.
+ * through ZYLIDraft; other elements go to the base class. A face that another support of the draft
+ * already stands for is not added a second time.
  */
 #include "ZYLPrtDraftExt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -71,6 +73,15 @@
   ioAlternatives->Append(alternative);
 }
 
+// The cells a B-rep feature stands for. Empty when the element is null or no B-rep feature, and
+// when GetCells fails.
+std::vector<ZYLCell*> CellsOf(const ZYLISpecObject_var& iElement) {
+  ZYLIMfBRep_var brep(iElement.Get());
+  std::vector<ZYLCell*> cells;
+  if (!brep || brep->GetCells(cells) != S_OK) cells.clear();
+  return cells;
+}
+
 ZYLISpecObject_var InputFeatureOf(ZYLSpecObject* iFeature) {
   ZYLIShapeInOutAccess_var inOut(static_cast<ZYLBaseUnknown*>(iFeature));
   ZYLISpecObject_var input;
@@ -83,13 +94,30 @@
 ZYLISpecObject_var Featurized(ZYLBaseUnknown* iReference, ZYLSpecObject* iFeature) {
   const ZYLISpecObject_var input = InputFeatureOf(iFeature);
   ZYLISpecObject_var made = ZYLPrtFeaturizeOn(ZYLIFeaturize_var(iReference), input);
-  ZYLIMfBRep_var brep(made.Get());
-  std::vector<ZYLCell*> cells;
   // Finding a cell is the test that the reference exists on the input: a failed GetCells and an
   // empty cell list both count as not found. Callers rely on the null result to stop before they
   // touch the draft.
-  if (!brep || brep->GetCells(cells) != S_OK || cells.empty()) return ZYLISpecObject_var();
+  if (CellsOf(made).empty()) return ZYLISpecObject_var();
   return made;
+}
+
+// The support of the draft, other than iReplaced, that already stands for every cell of iFace (null
+// when there is none). iFace must come from Featurized: it then has at least one cell, so a support
+// whose cells are lost never matches.
+ZYLISpecObject_var SupportOn(const ZYLISpecObject_var& iFace, ZYLIDraft_var& iDraft, ZYLSpecObject* iReplaced) {
+  const std::vector<ZYLCell*> wanted = CellsOf(iFace);
+  // The list answered is new and belongs to the caller.
+  const std::unique_ptr<ZYLPrtDraftElements> supports(iDraft->GetSupportToDraft());
+  for (int i = 1; supports && i <= supports->Size(); ++i) {
+    ZYLISpecObject_var support = (*supports)[i];
+    if (!support || support->GetSpecObject() == iReplaced) continue;
+    const std::vector<ZYLCell*> held = CellsOf(support);
+    const bool holdsAll = std::all_of(wanted.begin(), wanted.end(), [&held](ZYLCell* iCell) {
+      return std::find(held.begin(), held.end(), iCell) != held.end();
+    });
+    if (holdsAll) return support;
+  }
+  return ZYLISpecObject_var();
 }
 
 // iValue is a local copy that GetDefaultValue may overwrite. When the feature has no ZYLIShape, or
@@ -247,26 +275,35 @@
   // The new face is checked on the input before anything changes.
   const ZYLISpecObject_var made = Featurized(ioNewElement, GetSpecObject());
   if (!made) return E_FAIL;
+  ZYLISpecObject_var used = made;
   if (IsRole(iName, strDraftNeutral)) {
     draft->Neutral(made);
   } else if (IsRole(iName, strDraftParting)) {
     draft->Parting(made);
   } else if (IsRole(iName, strDraftSupportToDraft)) {
-    // The new support is added before the old one is removed, so a draft with a single support is
-    // not left without one in between. With no old element the list of removals is empty and the
-    // replace amounts to an addition.
-    ZYLPrtDraftElements added;
-    added.Append(made);
-    draft->AddSupportToDraft(added);
+    ZYLISpecObject_var old = ZYLISpecObject_var(iOldElement);
+    // The old support is left out of the search: it is about to go, so a reference to its own face
+    // still needs the new feature.
+    ZYLISpecObject_var present = SupportOn(made, draft, old ? old->GetSpecObject() : nullptr);
+    // The new support is added, or found among the others, before the old one is removed, so a draft
+    // with a single support is not left without one in between. With no old element the list of
+    // removals is empty and the replace amounts to an addition at most.
+    if (present) {
+      used = present;
+    } else {
+      ZYLPrtDraftElements added;
+      added.Append(made);
+      draft->AddSupportToDraft(added);
+    }
     ZYLPrtDraftElements removed;
-    if (ZYLISpecObject_var old = ZYLISpecObject_var(iOldElement)) removed.Append(old);
+    if (old) removed.Append(old);
     draft->DeleteSupportToDraft(removed);
   } else {
     return E_FAIL;
   }
   // The caller gets back the B-rep feature now used by the draft, in place of the reference it
-  // passed in.
-  ioNewElement = made.Get();
+  // passed in: the new one, or the support that already stood for the face.
+  ioNewElement = used.Get();
   return S_OK;
 }
 
